Adding the schema's missing columns to an older file is done piecemeal. Each column and its ledger entry are written separately, so a failure or a killed process can leave some columns added and others not, or a column that the ledger does not know. We want one upgrade run to add and record all its outstanding columns, or none of them, and to announce a column only once it is kept. When no transaction is open, columns that another program adds at the same moment should count as present instead of making the upgrade fail. Files that lack nothing should not be locked.

I start from what `applyAdditiveColumnMigrations` does now. It makes sure the ledger exists, walks the missing columns, skips those the ledger already records, and for each remaining one runs `db.exec(sql)` with the ALTER TABLE text and then `ledgerRecord(db, row.id)`. It writes the "[loomcore] schema column added: " line straight afterwards. Nothing in the function opens a transaction, so when the caller has none open, SQLite commits the ALTER TABLE and the ledger INSERT on their own.

That leaves two kinds of gap. The first lies between the two statements of one column. If the process dies after the ALTER TABLE and before the INSERT, the file has the column but the ledger does not. The next run does not repair this, because the walk calls its function only for columns the table lacks, and this one is present. The id is therefore missing from the ledger for good, and `routes_health.cpp` reads the applied ids from that ledger.

The second gap lies between columns. Suppose a table `t` lacks `a` and `b`, and the ALTER TABLE for `b` fails. Under the present lines the file keeps `a`, the ledger keeps `add-col-t-a`, the line for `t.a` has been written, and the exception leaves the file half upgraded. With the whole run as one unit, the same failure leaves neither column, neither id and no announcement, so the file is as it was before the columns were touched.

There is also a race. The walk reads a table's columns and the ALTER TABLE comes later, with no lock held in between. If another program sharing the file adds `a` in that interval, this connection still believes `a` is missing, and SQLite rejects the ALTER TABLE because the column already exists. `exec` then raises, although the file has exactly the column we wanted.

The natural unit is the whole run and not the single column. Pairing each column with its ledger row would close the first gap only, and it would still commit once per column. An old file can lack many columns, and a single commit is both simpler to reason about and probably cheaper. The price is that a failure late in the run discards the earlier columns, but the next run simply finds them missing and adds them again.

For the boundary I want BEGIN IMMEDIATE when no transaction is open. A plain BEGIN takes no lock until the first statement, and a read followed by a write can then fail as busy without waiting. BEGIN IMMEDIATE takes the write lock up front and respects the connection's busy timeout, so a second program waits its turn for as long as that timeout allows.

`applyStandaloneSchema` must be called with no transaction open, so that is the usual case. Still, `applyAdditiveColumnMigrations` is a public function and today works inside a caller's transaction, where BEGIN would fail. `MigrationUnit` therefore checks `inAutocommit()` when it is built and uses the savepoint `column_migrations` if a transaction is already open. The caller then still decides whether its own transaction is kept.

The lock should not be taken for nothing. The installer runs on files that are already current, and making those wait for a writer would be a regression. So the function first collects the pending columns without a lock and returns if there are none. Only when something is pending does it begin the unit, and then it collects again. The second look is what closes the race: with the write lock held, a column that another program has just added is seen as present and drops out of the list.

Inside a caller's transaction the second look cannot promise as much, since a savepoint takes no write lock. It then sees what that transaction sees, and a competing writer can still make the first ALTER TABLE fail as busy. That is no worse than today, and the installer does not take that path, so I accept it.

Collecting into a vector also separates deciding from acting. `pendingMigrations` keeps the rule that a recorded column is never added again, even if it has gone missing since, and its comment moves along with it. It returns copies of `ColumnMigration`, which holds only string views over the constant schema data, so copying is cheap and nothing can dangle. The schema is no longer altered in the middle of a walk over it.

The undo path needs care. On some failures, such as a full disk, SQLite has already rolled the whole transaction back, and a further ROLLBACK would only fail. The destructor therefore does nothing when the connection is back in autocommit mode. Otherwise it calls `rollbackIfOpen()`, or for the savepoint runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint open. It swallows any exception, since it usually runs while the original failure is on its way out and that one must reach the caller.

A failing COMMIT is covered by the same path, because `kept_` is set only after `exec` returns. If the commit fails as busy, the transaction is still open and the destructor ends it. The store layer describes transaction guards of its own, and whether one of them could replace this class still has to be checked. For now it relies only on `exec`, `inAutocommit` and `rollbackIfOpen`, which keeps the choice between the two forms in one place.

The announcements move behind `commit()`. Their text and order stay the same, but a line now states something the file really keeps. One visible consequence is that a failed run no longer writes lines for the columns that succeeded before the failure. `ensureLedger` stays outside the unit, so a failed run can still leave an empty ledger table behind, which is harmless.

Tests should pin down four things. A file lacking several columns gets all of them, with their ids and lines in the usual order. When a later ALTER TABLE fails, no column, id or line of that run remains and the connection is back in autocommit mode. A run inside an open transaction leaves that transaction open, and the caller's rollback removes the columns. Finally, a file with nothing pending completes while another connection holds the write lock, provided its ledger table already exists.

@@ -71,8 +71,8 @@
 
 namespace {
 
-// The column names of one table, read once: the installer probes every column of every table on
-// each run, and one PRAGMA per table instead of one per column keeps that cheap.
+// The column names of one table, read once per walk: the installer probes every column of every
+// table on each run, and one PRAGMA per table instead of one per column keeps that cheap.
 std::vector<std::string> tableColumns(const Database& db, std::string_view table) {
     std::string sql = "PRAGMA table_info(";
     sql += table;
@@ -93,6 +93,46 @@
     }
     return false;
 }
+
+// Makes what runs on `db` during its life one unit: kept by commit(), undone by the destructor
+// otherwise. With no transaction open it begins one that takes the write lock at once; inside a
+// caller's transaction it is a savepoint, and the caller still decides about the whole.
+class MigrationUnit {
+  public:
+    explicit MigrationUnit(const Database& db) : db_(db), nested_(!db.inAutocommit()) {
+        db_.exec(nested_ ? "SAVEPOINT column_migrations" : "BEGIN IMMEDIATE");
+    }
+
+    ~MigrationUnit() {
+        // Back in autocommit mode, SQLite has already rolled everything back itself.
+        if (kept_ || db_.inAutocommit()) {
+            return;
+        }
+        try {
+            if (nested_) {
+                // ROLLBACK TO leaves the savepoint open, so it is released as well.
+                db_.exec("ROLLBACK TO column_migrations; RELEASE column_migrations");
+            } else {
+                db_.rollbackIfOpen();
+            }
+        } catch (...) {
+            // The failure that ended the unit is the one the caller must see.
+        }
+    }
+
+    MigrationUnit(const MigrationUnit&) = delete;
+    MigrationUnit& operator=(const MigrationUnit&) = delete;
+
+    void commit() {
+        db_.exec(nested_ ? "RELEASE column_migrations" : "COMMIT");
+        kept_ = true;
+    }
+
+  private:
+    const Database& db_;
+    const bool nested_;
+    bool kept_ = false;
+};
 
 // Walks the migration rows table by table, calling fn(row) for each column the table (which
 // exists) lacks.
@@ -112,6 +152,18 @@
     }
 }
 
+// The missing columns still to be added, in the order of the migration rows.
+std::vector<sqlite_schema::ColumnMigration> pendingMigrations(const Database& db) {
+    std::vector<sqlite_schema::ColumnMigration> pending;
+    forEachMissingColumn(db, [&](const sqlite_schema::ColumnMigration& row) {
+        // A recorded column is never added again, even if it has gone missing since.
+        if (!ledgerHas(db, row.id)) {
+            pending.push_back(row);
+        }
+    });
+    return pending;
+}
+
 } // namespace
 
 std::vector<MissingColumn> findMissingColumns(const Database& db) {
@@ -124,11 +176,14 @@
 
 void applyAdditiveColumnMigrations(const Database& db) {
     ensureLedger(db);
-    forEachMissingColumn(db, [&](const sqlite_schema::ColumnMigration& row) {
-        // A recorded column is never added again, even if it has gone missing since.
-        if (ledgerHas(db, row.id)) {
-            return;
-        }
+    // A file with nothing to add is left without taking the write lock.
+    if (pendingMigrations(db).empty()) {
+        return;
+    }
+    MigrationUnit unit(db);
+    // Asked again inside the unit: another program may have added columns since the first look.
+    const std::vector<sqlite_schema::ColumnMigration> pending = pendingMigrations(db);
+    for (const auto& row : pending) {
         std::string sql = "ALTER TABLE ";
         sql += row.table;
         sql += " ADD COLUMN ";
@@ -137,13 +192,17 @@
         sql += row.definition;
         db.exec(sql);
         ledgerRecord(db, row.id);
+    }
+    unit.commit();
+    // Announced only now, when the file is sure to keep the columns.
+    for (const auto& row : pending) {
         std::string line = "[loomcore] schema column added: ";
         line += row.table;
         line += ".";
         line += row.column;
         line += "\n";
         diagnostics::plainLine(line);
-    });
+    }
 }
 
 } // namespace schema_column_migrations
